The tests for writing Config.XML cover a symbolic link only when the save succeeds, and then only for a link with a relative target. Each test of a save that fails part-way, on a full disk or in a folder it cannot write to, uses a plain file. SaveConfig promises that a link stays a link and that a failed save leaves the old file whole with no temporary file behind. Please pin that promise down for linked settings in those same failure situations, and also cover a successful save through a link given by full path. The existing checks must stay as strict as they are.

The fixture ConfigSave has one helper for failures, ExpectFailedSaveKeepsOldFile. It puts 200000 X characters into FormulaText[1], calls SaveConfig and expects a VbError with number 75, source "mdlXML.SaveConfig" and a description that contains state.ConfigPath. Afterwards it expects the old bytes at state.ConfigPath and exactly one name, Config.XML, in the folder it is given.

That helper fits a plain file only. ALinkKeepsPointingAtTheFileItNames is the test that sets up a link, and it goes on to a save that is meant to succeed. So the combination of a link and a failed save has no check, although it is where the replacement has most to get wrong: two folders are involved, and both the link and the file it names have to survive.

The contract is clear enough to test. The declaration of SaveConfig says that a linked Config.XML has its target replaced and stays a link, and that on failure, VbError 75, the old file stays whole and no temporary file is left. Putting those statements together gives what a failed save through a link must leave: the same link, the same bytes in the target, and no new name in either folder.

I cannot simply call the existing helper on a linked file. With the settings moved to settings/kurvo.xml, the program folder holds Config.XML and settings, and the target folder holds kurvo.xml. A comparison with the single name Config.XML therefore fails for both folders even when SaveConfig behaves perfectly. The byte check has the opposite weakness. ReadFile on state.ConfigPath follows the link, so it would also accept a link that had been turned into a regular file with the old contents.

The error description needs care as well. For a plain file the present check demands that it contains state.ConfigPath, and that must stay. For a link, the save may reasonably name either the link or the file behind it, and the contract does not settle which. I do not want to invent a requirement there, so the linked case checks the number and the source and leaves the text open.

This suggests splitting the helper. A new TextOfFailedSave prepares the oversized state, calls SaveConfig, checks the number and the source and returns the description. ExpectFailedSaveKeepsOldFile then searches that text for state.ConfigPath and keeps its two checks on the bytes and the folder. If the save does not fail, the function still records "the save did not fail" and returns an empty string, so the path search fails too. That is one more message on a test that is already failing, and nothing becomes looser.

The counterpart for links is ExpectFailedSaveKeepsLinkedFile, which takes the path of the kept file. It records the link's text and the names in the program folder before the save. Afterwards it asserts that state.ConfigPath is still a symbolic link, and it does so before reading the link, because read_symlink throws on a regular file and a plain assertion says more clearly what went wrong. Then it compares the link text, the bytes of the kept file and the names in both folders. Recording the names beforehand lets the same helper serve a program folder with a settings folder in it and one with the mounted disk in it.

Setting up the link is currently written out in the one link test. I move it into MoveAwayAndLink, which takes the text the link should hold and returns the path of the moved file. It relies on how std::filesystem::path joins paths. For "settings/kurvo.xml", folder.Path() / target gives the file below the temporary folder, while for an absolute target the right-hand side replaces the left, so the result is the absolute path itself. One function therefore handles both forms without a flag, and the existing link test keeps all its checks after the save.

The full-path link deserves its own successful save. Relative link text has to be resolved against the folder of the link, and absolute text must not be, so a mistake in joining the two could break one form while the other works. ALinkByFullPathIsFollowedToo checks that the link text is unchanged, that the target holds ConfigText(state) and that kurvo.xml is alone in its folder.

The write that stops part-way depends on RLIMIT_FSIZE set to 4096 and on SIGXFSZ being ignored. Two tests now need that, so I wrap the sequence in UnderFileSizeLimit, which takes the body to run. I considered a guard object, but its constructor could not use ASSERT_EQ, and a plain function keeps the present statements in their present order. The type std::function comes with Unprivileged.h, which already includes its header, so no new include is needed.

Take a concrete case: the link text is "settings/kurvo.xml", the old file holds "<Kurvo><old/></Kurvo>", and the new state carries 200000 X characters under the 4096-byte limit. Suppose a faulty SaveConfig fails with error 75 but leaves a half-written temporary file next to kurvo.xml. Under the present tests this goes unnoticed, because no failing save uses a link. With the new test, FileNames for the settings folder gives two names instead of the one expected, and the test fails. If the fault instead put a regular file in place of the link, the is_symlink assertion would catch it.

The fixture with the small tmpfs covers real failures, a 64k disk that fills up and a folder remounted read-only. For links I leave the settings on that disk and place the program folder outside it, on the temporary folder that contains the mount point. LinkFromOutside does this by remembering the present ConfigPath, pointing AppFolder back at folder and creating a link with the full path of the kept file. This also puts the link and its target on different file systems, so the obstacle lies purely on the target's side while the program folder stays writable. It is a sharper case than a link within one disk.

Those two tests need root for mounting and are skipped otherwise, just like their plain counterparts. An ordinary user gets the matching check from a settings folder with mode 0555, written the same way as the present test of the unwritable folder: it skips for root and sets the mode back to 0755 afterwards, so that the temporary folder can be removed. Between them, the file size limit runs for everyone, and the unwritable target folder is covered for either kind of user wherever the tmpfs can be mounted.

I leave some neighbouring questions alone. A link whose target does not exist and a chain of several links are not settled by the contract, so a test would only fix whatever the code happens to do. The comment at the top of the file should say that the replacement promise holds for a link as well, since that becomes part of what these tests stand for. I expect SaveConfig to meet all the new checks as it stands, because they restate its documented behaviour, but that still has to be confirmed by running them both as root and as an ordinary user.

@@ -1,5 +1,6 @@
 // Writing Config.XML: the writer's exact form, and a replacement that never leaves a truncated
-// or missing file behind when the write cannot finish.
+// or missing file behind when the write cannot finish, whether Config.XML is the file itself or a
+// link to it.
 #include "TempFolder.h"
 #include "Unprivileged.h"
 #include "core/VbError.h"
@@ -57,9 +58,9 @@
         WriteFile(state.ConfigPath, oldBytes);
     }
 
-    // Saves a state the old file does not hold and expects the save to fail with the old file
-    // whole and nothing else in its folder.
-    void ExpectFailedSaveKeepsOldFile(const std::filesystem::path& folderPath) {
+    // Saves a state the old file does not hold, expects the save to fail and gives the text of
+    // the error.
+    std::string TextOfFailedSave() {
         state.FormulaText[1] = std::string(200000, 'X');
         try {
             SaveConfig(state);
@@ -67,10 +68,39 @@
         } catch (const VbError& e) {
             EXPECT_EQ(e.Number, 75);
             EXPECT_EQ(e.Source, "mdlXML.SaveConfig");
-            EXPECT_NE(e.Description.find(state.ConfigPath), std::string::npos);
+            return e.Description;
         }
+        return {};
+    }
+
+    // Expects a failed save to leave the old file whole and nothing else in its folder.
+    void ExpectFailedSaveKeepsOldFile(const std::filesystem::path& folderPath) {
+        EXPECT_NE(TextOfFailedSave().find(state.ConfigPath), std::string::npos);
         EXPECT_EQ(ReadFile(state.ConfigPath), oldBytes);
         EXPECT_EQ(FileNames(folderPath), std::set<std::string>{"Config.XML"});
+    }
+
+    // Moves the settings to target, a full path or one relative to the program folder, and links
+    // them in, as a user who keeps them elsewhere does. Gives the path of the moved file.
+    std::filesystem::path MoveAwayAndLink(const std::filesystem::path& target) {
+        const std::filesystem::path kept = folder.Path() / target; // a full path stands alone
+        std::filesystem::create_directory(kept.parent_path());
+        std::filesystem::rename(state.ConfigPath, kept);
+        std::filesystem::create_symlink(target, state.ConfigPath);
+        return kept;
+    }
+
+    // Expects a failed save through a link to leave the link, the file it names and both folders
+    // as they were. The error's text may name the link or the file, so it is left open.
+    void ExpectFailedSaveKeepsLinkedFile(const std::filesystem::path& kept) {
+        const std::filesystem::path target = std::filesystem::read_symlink(state.ConfigPath);
+        const std::set<std::string> names = FileNames(folder.Path());
+        TextOfFailedSave();
+        ASSERT_TRUE(std::filesystem::is_symlink(state.ConfigPath)) << "the link was replaced";
+        EXPECT_EQ(std::filesystem::read_symlink(state.ConfigPath), target);
+        EXPECT_EQ(ReadFile(kept), oldBytes);
+        EXPECT_EQ(FileNames(folder.Path()), names);
+        EXPECT_EQ(FileNames(kept.parent_path()), std::set<std::string>{kept.filename().string()});
     }
 
     TempFolder folder;
@@ -105,17 +135,26 @@
     EXPECT_EQ(ReadFile(folder.Path() / "Config.XML"), oldBytes);
 }
 
-// A file size limit makes the write stop part-way, as a full disk does.
-TEST_F(ConfigSave, WriteFailingPartWayKeepsOldFile) {
+// Runs body under a file size limit, which makes the write stop part-way, as a full disk does.
+void UnderFileSizeLimit(const std::function<void()>& body) {
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     auto* previous = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit tiny = saved;
     tiny.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    ExpectFailedSaveKeepsOldFile(folder.Path());
+    body();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+}
+
+TEST_F(ConfigSave, WriteFailingPartWayKeepsOldFile) {
+    UnderFileSizeLimit([&] { ExpectFailedSaveKeepsOldFile(folder.Path()); });
+}
+
+TEST_F(ConfigSave, WriteFailingPartWayKeepsLinkedFile) {
+    const std::filesystem::path kept = MoveAwayAndLink("settings/kurvo.xml");
+    UnderFileSizeLimit([&] { ExpectFailedSaveKeepsLinkedFile(kept); });
 }
 
 // A small tmpfs of our own: a real full disk and a real read-only folder. Mounting needs root.
@@ -136,6 +175,16 @@
         if (mounted) umount2(mountPoint.c_str(), MNT_DETACH);
     }
 
+    // Leaves the settings on the small disk and links them in from a program folder outside it.
+    // Gives the path of the file on the disk.
+    std::filesystem::path LinkFromOutside() {
+        const std::filesystem::path kept = state.ConfigPath;
+        state.AppFolder = folder.AsAppFolder();
+        SetConfigPath(state);
+        std::filesystem::create_symlink(kept, state.ConfigPath);
+        return kept;
+    }
+
     std::filesystem::path mountPoint;
     bool mounted = false;
 };
@@ -149,12 +198,28 @@
     ExpectFailedSaveKeepsOldFile(mountPoint);
 }
 
+TEST_F(ConfigSaveOnTmpfs, FullDiskKeepsLinkedFile) {
+    ExpectFailedSaveKeepsLinkedFile(LinkFromOutside());
+}
+
+TEST_F(ConfigSaveOnTmpfs, ReadOnlyFolderKeepsLinkedFile) {
+    const std::filesystem::path kept = LinkFromOutside();
+    ASSERT_EQ(mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ExpectFailedSaveKeepsLinkedFile(kept);
+}
+
+TEST_F(ConfigSave, ALinkByFullPathIsFollowedToo) {
+    const std::filesystem::path target = folder.Path() / "settings" / "kurvo.xml";
+    const std::filesystem::path kept = MoveAwayAndLink(target);
+
+    SaveConfig(state);
+    EXPECT_EQ(std::filesystem::read_symlink(state.ConfigPath), target);
+    EXPECT_EQ(ReadFile(kept), ConfigText(state));
+    EXPECT_EQ(FileNames(kept.parent_path()), std::set<std::string>{"kurvo.xml"});
+}
+
 TEST_F(ConfigSave, ALinkKeepsPointingAtTheFileItNames) {
-    // The user keeps the settings elsewhere and links them in, relative to the program folder.
-    const std::filesystem::path kept = folder.Path() / "settings" / "kurvo.xml";
-    std::filesystem::create_directory(kept.parent_path());
-    std::filesystem::rename(state.ConfigPath, kept);
-    std::filesystem::create_symlink("settings/kurvo.xml", state.ConfigPath);
+    const std::filesystem::path kept = MoveAwayAndLink("settings/kurvo.xml");
 
     SaveConfig(state);
     EXPECT_EQ(std::filesystem::read_symlink(state.ConfigPath), "settings/kurvo.xml");
@@ -212,5 +277,13 @@
     chmod(folder.Path().c_str(), 0755);
 }
 
+TEST_F(ConfigSave, FolderWithoutWritePermissionKeepsLinkedFile) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder; the tmpfs test covers it";
+    const std::filesystem::path kept = MoveAwayAndLink("settings/kurvo.xml");
+    ASSERT_EQ(chmod(kept.parent_path().c_str(), 0555), 0);
+    ExpectFailedSaveKeepsLinkedFile(kept);
+    chmod(kept.parent_path().c_str(), 0755);
+}
+
 } // namespace
 } // namespace kurvo
